When Kestrune.exe dies while its device-setting list or main window is awaited, or exits with a non-zero code at the end, the typed-text tests report only a missing window or claim that the program did not end. Those failures should state the exit code, so that a crash is not mistaken for a hang.

The final check in `ExitProgram` is `program.Ended() != 0`, and every failure of it reads "the program did not end". `Ended` returns the exit code, or `STILL_ACTIVE` if the process is still running after the wait, so this one comparison covers two different faults: a program that hangs and a program that exits badly. The two waits for a window have a related weakness. When `StartToList` or `ExitProgram` finds no window, it returns only "no device-setting list" or "no main window after the list", even if the process is already gone.

For example, if the program exits with code 3 after `SC_CLOSE`, the test says today that it did not end, which is false. With the change it says "the exit failed, the program ended with exit code 0x00000003". If the program dies with 0xC0000005 before its list appears, the message is now just "no device-setting list"; it becomes "no device-setting list, the program ended with exit code 0xC0000005".

I put the wording in `Program`, because that class already has the process's `Ended` through its base, and all three failures can then share it. It calls `Ended(0)`, so building a message adds no further wait, and it returns an empty string while the process runs, which leaves the text for a merely missing window as it is. I format the code in hexadecimal because exception codes are easiest to recognise that way. Streaming `std::hex` into an `AssertionResult` probably would not carry over to the next value, so I use `wsprintfA`, which `windows.h` already provides.

The pass condition stays the same: only exit code 0 succeeds. A program that really exits with the value of `STILL_ACTIVE` cannot be told from a running one, but it still fails, as it does now. No new test case is needed, since only the texts of failures differ and the existing tests already go through these paths.

@@ -78,6 +78,16 @@
  public:
     Program() : TestProcess("\"" + BinFile("Kestrune.exe") + "\"") {}
     HWND Shown(const char* cls) const { return testui::ShownWindow(Id(), cls); }
+    // The end of a failure's text: the exit code, or nothing while the program
+    // still runs.
+    std::string EndText() const
+    {
+        const DWORD code = Ended(0);
+        if (code == STILL_ACTIVE) return "";
+        char text[64] = {};
+        wsprintfA(text, ", the program ended with exit code 0x%08lX", code);
+        return text;
+    }
 };
 
 testing::AssertionResult WaitFor(const std::function<bool()>& ready, const std::string& what,
@@ -122,7 +132,7 @@
         auto up =
             WaitFor([&] { return (list = program.Shown("KestruneFrmDevSetting")) && IsWindowEnabled(list); },
                     "no device-setting list");
-        if (!up) return up;
+        if (!up) return up << program.EndText();
         Sleep(300);  // its start-up state ends at its first timer tick
         rows = GetDlgItem(list, D::kLvwDevList);
         return testing::AssertionSuccess();
@@ -181,9 +191,11 @@
                        (main = program.Shown("KestruneFrmPcViewer")) && IsWindowEnabled(main);
             },
             "no main window after the list");
-        if (!up) return up;
+        if (!up) return up << program.EndText();
         PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-        if (program.Ended() != 0) return testing::AssertionFailure() << "the program did not end";
+        const DWORD code = program.Ended();
+        if (code == STILL_ACTIVE) return testing::AssertionFailure() << "the program did not end";
+        if (code != 0) return testing::AssertionFailure() << "the exit failed" << program.EndText();
         return testing::AssertionSuccess();
     }
 
